When a pass throws while its stderr output is being captured in the HFA decomposition tests, the capture is never ended. gtest allows only one stderr capture at a time, so the next test that captures aborts the whole test binary and hides the remaining results. The log written before the failure is lost too, and a throw from the decomposition run also leaves the default logger at DEBUG. A throwing pass should fail only its own test: the capture should end, the captured text should still reach stderr, and the previous log severity should come back.

RunHfa changes two pieces of process-wide state before it runs the pass. It sets the default logger's minimum severity to kZorvelLogSeverityDebug, and it starts a stderr capture with CaptureStderr. Both are undone by ordinary statements after pass.run_on_model returns: GetCapturedStderr ends the capture and SetMinSeverity(before) restores the severity. If run_on_model throws, neither statement runs. The two tests that go through OptimizeForNpu have the same weakness for the capture alone, because each one starts a capture, calls the pipeline, and ends the capture on the next line.

The consequence is worse than one failing test. By default gtest catches the exception, marks the test as failed and moves on to the next one. The capture from the failed test is still registered, though, and gtest permits only one stderr capturer at a time. The next CaptureStderr call is therefore a fatal error that aborts the process. One throwing pass ends the run at the next test that captures, and the tests after that point report nothing.

The failed test also loses its best evidence. RunHfa raises the severity precisely to obtain the pass's DEBUG lines, and these are what I would want to read when the pass throws. They sit in gtest's capture and are never printed. The severity matters as well: the logger header says that every logger instance shares one process-wide minimum, so leaving it at DEBUG changes what any later code in the same process logs.

An example makes the difference concrete. Suppose the minimum severity is INFO and run_on_model throws after logging a few DEBUG lines. Under the present code, GetMinSeverity returns DEBUG afterwards, the lines are not shown, and the next RunHfa call aborts at CaptureStderr. Under the new code, unwinding first ends the capture and writes those lines to the real stderr, then sets the severity back to INFO. The next RunHfa call starts a fresh capture as usual.

I want the cleanup tied to scope, so I use two small guard classes. StderrCapture starts the capture in its constructor, and Take ends it and returns the text. If Take was never called, the destructor ends the capture and replays the text to stderr. DebugSeverity remembers the current minimum severity, switches to DEBUG, and restores the remembered value in its destructor. I keep them separate because the pipeline tests capture stderr but leave the severity alone, and they should continue to do so.

A try and catch block in RunHfa would also work, but it would state the cleanup twice, once for the normal path and once before rethrowing, and the two pipeline tests would need their own copies. A fixture with a TearDown is another option. It would mean moving the tests to a fixture, and TearDown would still need to know whether a capture is active, since asking gtest for captured text when nothing is being captured is not safe. The guard carries that knowledge in its active_ flag.

The order of operations inside RunHfa needs care. The guards live in an inner block, with the severity declared first and the capture second, so the capture is released before the severity is restored. On the normal path Take runs inside that block, just as GetCapturedStderr does today, and the severity is restored when the block closes. The call to validate_nodes_and_infer_types stays outside the block. It therefore still runs at the previous severity and without a capture, and if it throws there is nothing left to clean up. The pass object is declared before the block because decomposed_count is read after it.

Two details in StderrCapture matter. Take clears active_ before it asks gtest for the text, so the destructor cannot end the same capture a second time. In the destructor, GetCapturedStderr is evaluated as the argument of fputs, so stderr already points back at its real target when the text is written. In the pipeline test for single-token attention the captured text is discarded on success today, and calling Take without using its result keeps it that way. The replay happens only when the scope is left without Take.

The behaviour should be pinned by a test, because no passing run goes through the failure path. I do not know of a model that reliably makes the pass throw, and inventing one would tie the test to an error in the pass. Instead the test throws a std::runtime_error directly while both guards are alive. It then checks that the minimum severity equals the value read beforehand, and that a second capture returns exactly the text written during it. If the first capture were still held, that second capture would abort the binary, which is exactly the failure I want to rule out.

For runs that do not throw, the outcome is the same as before: RunHfa fills changed, count and log from the same calls, and every existing expectation stays in place. Only two more standard headers are needed, cstdio for fputs and stdexcept for the exception in the new test.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,40 @@
   std::string log;
 };
 
+// Captures stderr until Take() is called or the scope ends. gtest aborts the process when a second
+// capture starts while one is active, so a capture must not outlive a test that throws.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Without Take() the scope was left early; the text goes to the real stderr to explain why.
+  ~StderrCapture() {
+    if (active_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+
+  // Ends the capture and returns its text. Call at most once.
+  std::string Take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Enables DEBUG lines for one scope, then restores the previous minimum severity.
+class DebugSeverity {
+ public:
+  DebugSeverity() { logger_->SetMinSeverity(kZorvelLogSeverityDebug); }
+  DebugSeverity(const DebugSeverity&) = delete;
+  ~DebugSeverity() { logger_->SetMinSeverity(before_); }
+
+ private:
+  ZorvelLoggerT* const logger_ = ZorvelGetDefaultLogger();
+  const ZorvelLogSeverity before_ = logger_->GetMinSeverity();
+};
+
 // Runs the pass on `model` with DEBUG lines enabled and the log captured.
 HfaRun RunHfa(const std::shared_ptr<ov::Model>& model) {
   // InitNodeInfo puts runtime info on the original nodes. check_rt_info in ExpectDecomposition
@@ -123,16 +159,16 @@
   ov::pass::Manager init;
   init.register_pass<ov::pass::InitNodeInfo>();
   init.run_passes(model);
-  ZorvelLoggerT* logger = ZorvelGetDefaultLogger();
-  // The previous minimum severity is restored after the run so that later tests log as before.
-  const ZorvelLogSeverity before = logger->GetMinSeverity();
-  logger->SetMinSeverity(kZorvelLogSeverityDebug);
   DecomposeSDPAForHFA pass;
   HfaRun run;
-  ::testing::internal::CaptureStderr();
-  run.changed = pass.run_on_model(model);
-  run.log = ::testing::internal::GetCapturedStderr();
-  logger->SetMinSeverity(before);
+  {
+    // Both guards end with this block, so later tests capture and log as before even when the pass
+    // throws.
+    const DebugSeverity severity;
+    StderrCapture capture;
+    run.changed = pass.run_on_model(model);
+    run.log = capture.Take();
+  }
   run.count = pass.decomposed_count();
   // Re-inferring types after the rewrite makes any shape or type mismatch in the new graph throw
   // here rather than pass unnoticed.
@@ -278,9 +314,9 @@
   // Through the pipeline the count stays 0.
   CompileConfig config;
   config.enable_hfa = true;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const NpuOptimizerResult result = OptimizeForNpu(config, original);
-  ::testing::internal::GetCapturedStderr();
+  capture.Take();
   EXPECT_EQ(result.hfa_decomposed_count, 0u);
 }
 
@@ -609,6 +645,23 @@
   EXPECT_FALSE(StripTailPad(x).has_value());
 }
 
+// A run that throws gives back stderr and the log severity, so it fails only its own test.
+TEST(DecomposeSDPAForHFA, ThrowingRunReleasesCaptureAndSeverity) {
+  const ZorvelLogSeverity before = ZorvelGetDefaultLogger()->GetMinSeverity();
+  EXPECT_THROW(
+      {
+        const DebugSeverity severity;
+        const StderrCapture capture;
+        throw std::runtime_error("the run fails");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ZorvelGetDefaultLogger()->GetMinSeverity(), before);
+  // gtest would abort here if the first capture were still active.
+  StderrCapture again;
+  std::fputs("captured again\n", stderr);
+  EXPECT_EQ(again.Take(), "captured again\n");
+}
+
 // enable_hfa alone brings the attention passes along and the count back to the pipeline.
 TEST(DecomposeSDPAForHFA, PipelineCountsDecomposedAttention) {
   // Only enable_hfa is set. The log must show that UnfoldGqaSequenceFold ran as well, and that no
@@ -617,9 +670,9 @@
   auto model = ModelOf(std::make_shared<Sdpa>(p.q, p.k, p.v, p.mask, false), p.Parameters());
   CompileConfig config;
   config.enable_hfa = true;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const NpuOptimizerResult result = OptimizeForNpu(config, model);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   EXPECT_EQ(result.hfa_decomposed_count, 1u);
   EXPECT_FALSE(result.moe_multi_token);
   EXPECT_THAT(log, HasSubstr("] UnfoldGqaSequenceFold: rewrote 0 of 1 SDPA op(s)"));
